The dock tile tests check the remaining time only as one joined list of texts. A figure that moved from the hours-and-minutes line to the seconds, or back, would go unnoticed, although the tile redraws the two at different rates. The digit cells are checked for a single pair of digits, and the line for a handful of times.

Please check each part by itself, the line over a whole day and the cells for every two-digit second. Also check that one second changes only the seconds' rows of the tile, and cover the turns of the minute and hour. Keep every present check.

The tile's time is drawn in two parts. `tileHoursMinutes` and `drawTileHoursMinutes` give the first line, and `drawTileSeconds` gives the seconds figure. The header documents why they are separate: the line changes once a minute and is empty under a minute, while the seconds figure changes every second. The tests should hold that division, because a redraw that keeps what lies under the seconds probably depends on it.

`remainingTime` does not hold it today. It calls `drawTileTime`, which draws both parts into one `RecordingGraphics`, and compares the joined list of texts with one expected list. The test therefore knows what is drawn, but not which part drew it.

The row for the end shows the weakness. For 0 seconds left, the present test expects a single "00" at size 352 and baseline 640. If `tileHoursMinutes` returned "00" and its drawing function drew it at that size, while `drawTileSeconds` drew nothing, the joined list would be the same and the test would pass. With separate expectations, the line must be empty and the seconds part must draw "00", so that mistake fails at once.

I therefore give each row two expected lists, `line` and `seconds`. For 2699 seconds, the present row holds "00:44", "5" and "9" together. The new row expects "00:44" at 162 and 512 from the line, and "5" and "9" at 192 and 720 from the seconds. Each part is drawn into a context of its own, and the text of `tileHoursMinutes` is compared as well. The joined drawing stays and is compared with `line + seconds`, so the order and the total are still checked.

The separate contexts check text, size and baseline only. Bold and colour stay checked on the joined drawing, as now. Whether each part sets bold and colour for itself is something the header does not promise, and I do not want a test to demand it silently. The centring check also stays, and its condition for a text standing alone now counts both lists.

Comparing whole lists needs an equality for `Text`. A defaulted operator would compare the two doubles exactly, while the present loop uses `QCOMPARE`, which compares doubles with `qFuzzyCompare`. I write the operator with `qFuzzyCompare` so that the meaning of the check stays the same. I also specialise `QTest::toString` for `Text`, in the way the test support does for `Color`, so that a failing list prints the text, size and baseline that differ.

The line itself is sampled at only four times from a minute up. Its rule is simple enough to check over a whole day: from 60 seconds up to 86399 it reads as a clock that started at midnight, and below 60 it is empty. I use `QTime` with the format "HH:mm" as the reference, because a hand-written division by 3600 and 60 in the test would risk repeating a mistake of the code it checks. The loop only makes strings, so running through 86400 values is cheap. I stop at the end of the day, since neither the header nor the rows say what a longer time reads.

`secondsKeepToTheirCells` has a similar gap. It draws 41 and 641 seconds and so tests only the digits "4" and "1". Its purpose is that no digit shifts its neighbour, which is a statement about every pair. I turn the `secondsLeft` column into the whole minutes above the seconds, 0 or 600, and let the body run from 10 to 59. The two present inputs remain among them: 0 plus 41 and 600 plus 41.

The cell arithmetic is unchanged. The width of "0" is truncated, the tens must be centred at 512 minus half a cell and the units at 512 plus half a cell, each within one point. The only difference is that the measured text is the digit actually drawn. Since a loop hides which value failed, the two position checks now name the second in their message. Seconds below ten are left out of this loop because they are drawn as one digit and have no pair of cells.

The division should also be checked on the real tile, where the parts are put together. I add a case that draws a tile, moves `IsTime` on by one second, draws again and collects the rows of pixels that differ. There must be at least one, and all must lie in a band around the seconds figure. I considered comparing text operations again, but `SubDockIcon` draws into the tile's own picture, so pixels are what a test can observe there.

The times need care, because a move of the sector would change rows elsewhere. In an hour's countdown one degree takes ten seconds. With 2995 seconds left, 605 have elapsed, which is 60.5 degrees, and a second later it is 60.6, so the sector stays at 60 whole degrees. With 35 seconds left it goes from 356.5 to 356.6 and also stays put. Neither step crosses a minute, so the line stays the same too.

The bands follow from the sizes in the rows. Under the minutes, the digits are set at 192 on baseline 720, so they lie well within 512 to 768 of the 1024-point layout. Alone, they are set at 352 on baseline 640, well within 320 to 704. The tile is 48 pixels high, so these bands are rows 24 to 35 and rows 15 to 32. That leaves some pixels for antialiasing but still catches a change to the line, the margin above or the margin below.

The turns complete the picture. A tick with 59.95 seconds left must give the tile of a full minute, with the line and a "0", not the large lone "59". Of a 64-second span, 4.05 and 4 elapsed seconds are both 22 whole degrees, so the two tiles can be equal. For redraws I add the step from 3600 to 3599, where both halves of the line change, and the step back from 59 to 60, where an empty line has to return. Both keep the sector's degree, so a line kept too long cannot be hidden by a sector change.

Nothing outside the tests has to change, and no present expectation is dropped. What I still rely on is that the redraw compares the line it kept with the new one in both directions. The existing redraw rows already include a clock set back, so this is probably so, and the 59 to 60 row will confirm it for the line that was empty.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTime>
 
 using platform::Color;
 using platform::RecordingGraphics;
@@ -34,6 +35,12 @@
     QString text;
     double size;
     double baseline;
+
+    // The doubles as QCOMPARE compares them.
+    friend bool operator==(const Text& a, const Text& b)
+    {
+        return a.text == b.text && qFuzzyCompare(a.size, b.size) && qFuzzyCompare(a.baseline, b.baseline);
+    }
 };
 
 QList<Text> textsOf(const RecordingGraphics& g)
@@ -62,6 +69,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of pixels, from the top, in which two tiles of one size differ.
+QList<int> changedRows(const QImage& before, const QImage& after)
+{
+    QList<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        if (before.copy(0, y, before.width(), 1) != after.copy(0, y, after.width(), 1))
+            rows.append(y);
+    }
+    return rows;
+}
+
 // The colour at a point of the tile's 1024-point layout.
 Color pixel(const QImage& image, double x, double y)
 {
@@ -106,6 +124,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Text>)
+
+namespace QTest {
+template <>
+inline char* toString(const Text& t)
+{
+    return qstrdup(QStringLiteral("\"%1\" size %2 baseline %3").arg(t.text).arg(t.size).arg(t.baseline).toUtf8());
+}
+} // namespace QTest
 
 class MainDockTest : public QObject {
     Q_OBJECT
@@ -114,6 +140,9 @@
     void cleanup();
     void remainingTime_data();
     void remainingTime();
+    void hoursAndMinutesTurnOnceAMinute();
+    void aSecondChangesItsFigureOnly_data();
+    void aSecondChangesItsFigureOnly();
     void secondsKeepToTheirCells_data();
     void secondsKeepToTheirCells();
     void tileReadsTheWindowsFigure_data();
@@ -155,70 +184,126 @@
 void MainDockTest::remainingTime_data()
 {
     QTest::addColumn<qint64>("secondsLeft");
-    QTest::addColumn<QList<Text>>("texts");
-    QTest::newRow("44 min 59 s") << qint64(2699)
-                                 << QList<Text>{{"00:44", 162, 512}, {"5", 192, 720}, {"9", 192, 720}};
-    QTest::newRow("one minute") << qint64(60) << QList<Text>{{"00:01", 162, 512}, {"0", 192, 720}};
-    QTest::newRow("an hour and 5 s") << qint64(3605) << QList<Text>{{"01:00", 162, 512}, {"5", 192, 720}};
-    QTest::newRow("a day less a second")
-        << qint64(86399) << QList<Text>{{"23:59", 162, 512}, {"5", 192, 720}, {"9", 192, 720}};
-    QTest::newRow("59 s") << qint64(59) << QList<Text>{{"5", 352, 640}, {"9", 352, 640}};
-    QTest::newRow("10 s") << qint64(10) << QList<Text>{{"1", 352, 640}, {"0", 352, 640}};
-    QTest::newRow("9 s") << qint64(9) << QList<Text>{{"9", 352, 640}};
-    QTest::newRow("the end") << qint64(0) << QList<Text>{{"00", 352, 640}};
-    QTest::newRow("late") << qint64(-75) << QList<Text>{{"00", 352, 640}};
-}
-
+    QTest::addColumn<QList<Text>>("line"); // the hours and minutes
+    QTest::addColumn<QList<Text>>("seconds");
+    const QList<Text> noLine;
+    QTest::newRow("44 min 59 s") << qint64(2699) << QList<Text>{{"00:44", 162, 512}}
+                                 << QList<Text>{{"5", 192, 720}, {"9", 192, 720}};
+    QTest::newRow("one minute") << qint64(60) << QList<Text>{{"00:01", 162, 512}}
+                                << QList<Text>{{"0", 192, 720}};
+    QTest::newRow("an hour and 5 s") << qint64(3605) << QList<Text>{{"01:00", 162, 512}}
+                                     << QList<Text>{{"5", 192, 720}};
+    QTest::newRow("a day less a second") << qint64(86399) << QList<Text>{{"23:59", 162, 512}}
+                                         << QList<Text>{{"5", 192, 720}, {"9", 192, 720}};
+    QTest::newRow("59 s") << qint64(59) << noLine << QList<Text>{{"5", 352, 640}, {"9", 352, 640}};
+    QTest::newRow("10 s") << qint64(10) << noLine << QList<Text>{{"1", 352, 640}, {"0", 352, 640}};
+    QTest::newRow("9 s") << qint64(9) << noLine << QList<Text>{{"9", 352, 640}};
+    QTest::newRow("the end") << qint64(0) << noLine << QList<Text>{{"00", 352, 640}};
+    QTest::newRow("late") << qint64(-75) << noLine << QList<Text>{{"00", 352, 640}};
+}
+
+// Each part draws its own figures and none of the other's; a redraw draws
+// the line first, then the seconds.
 void MainDockTest::remainingTime()
 {
     QFETCH(qint64, secondsLeft);
-    QFETCH(QList<Text>, texts);
+    QFETCH(QList<Text>, line);
+    QFETCH(QList<Text>, seconds);
+    const QString hoursMinutes = tileHoursMinutes(secondsLeft);
+    QCOMPARE(hoursMinutes, line.isEmpty() ? QString() : line.first().text);
+    RecordingGraphics lineOnly(1024, 1024);
+    drawTileHoursMinutes(lineOnly, hoursMinutes);
+    QCOMPARE(textsOf(lineOnly), line);
+    RecordingGraphics secondsOnly(1024, 1024);
+    drawTileSeconds(secondsOnly, secondsLeft);
+    QCOMPARE(textsOf(secondsOnly), seconds);
+
     RecordingGraphics g(1024, 1024);
     drawTileTime(g, secondsLeft);
-    const QList<Text> drawn = textsOf(g);
-    QCOMPARE(drawn.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(drawn.at(i).text, texts.at(i).text);
-        QCOMPARE(drawn.at(i).size, texts.at(i).size);
-        QCOMPARE(drawn.at(i).baseline, texts.at(i).baseline);
-    }
+    QCOMPARE(textsOf(g), line + seconds);
     for (const auto& op : g.ops(QStringLiteral("text"))) {
         QVERIFY(op.bold);
         QCOMPARE(op.color, Color::rgb(64, 64, 64));
     }
     // A text of its own is centred on the tile.
     const auto first = g.ops(QStringLiteral("text")).first();
-    if (first.text.size() > 1 || texts.size() == 1) {
+    if (first.text.size() > 1 || line.size() + seconds.size() == 1) {
         g.setTextSize(first.textSize);
         QVERIFY(qAbs(first.args.at(0) + g.textWidth(first.text) / 2 - 512) <= 1);
     }
 }
 
+// The line is what a clock shows of the time left: the same through the
+// sixty seconds of a minute, and empty when less than a minute is left.
+void MainDockTest::hoursAndMinutesTurnOnceAMinute()
+{
+    const QTime midnight(0, 0);
+    for (int left = 0; left < 24 * 3600; ++left) {
+        const QString line = left < 60 ? QString() : midnight.addSecs(left).toString(QStringLiteral("HH:mm"));
+        QCOMPARE(tileHoursMinutes(left), line);
+    }
+}
+
+void MainDockTest::aSecondChangesItsFigureOnly_data()
+{
+    QTest::addColumn<double>("left");
+    // The band of the tile's 1024-point layout that holds the seconds.
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("under the minutes") << 2995.0 << 512.0 << 768.0;
+    QTest::newRow("alone") << 35.0 << 320.0 << 704.0;
+}
+
+// A second on, within the same minute and the same degree of the sector,
+// the tile differs in the rows of the seconds and nowhere else.
+void MainDockTest::aSecondChangesItsFigureOnly()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    MainFixture f;
+    f.main.ShowDockIcon = true;
+    setCountdown(f, 3600, left);
+    f.main.SubDockIcon();
+    const QImage before = drawnTile(f);
+    f.main.IsTime += 1;
+    f.main.SubDockIcon();
+    const QList<int> rows = changedRows(before, drawnTile(f));
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.first() >= top * before.height() / 1024);
+    QVERIFY(rows.last() < bottom * before.height() / 1024);
+}
+
 void MainDockTest::secondsKeepToTheirCells_data()
 {
-    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<qint64>("above"); // the whole minutes left, in seconds
     QTest::addColumn<double>("size");
-    QTest::newRow("alone") << qint64(41) << 352.0;
-    QTest::newRow("under the minutes") << qint64(641) << 192.0;
+    QTest::newRow("alone") << qint64(0) << 352.0;
+    QTest::newRow("under the minutes") << qint64(600) << 192.0;
 }
 
 // Each digit is centred in a cell as wide as "0", the two cells meeting at
-// the middle: a narrow 1 does not shift its neighbour.
+// the middle, whatever the digits: a narrow 1 does not shift its neighbour.
 void MainDockTest::secondsKeepToTheirCells()
 {
-    QFETCH(qint64, secondsLeft);
+    QFETCH(qint64, above);
     QFETCH(double, size);
-    RecordingGraphics g(1024, 1024);
-    drawTileTime(g, secondsLeft);
-    const auto texts = g.ops(QStringLiteral("text"));
-    const auto tens = texts.at(texts.size() - 2);
-    const auto units = texts.at(texts.size() - 1);
-    QCOMPARE(tens.text, QStringLiteral("4"));
-    QCOMPARE(units.text, QStringLiteral("1"));
-    g.setTextSize(size);
-    const double cell = std::trunc(g.textWidth(QStringLiteral("0")));
-    QVERIFY(qAbs(tens.args.at(0) + std::trunc(g.textWidth(QStringLiteral("4"))) / 2 - (512 - cell / 2)) <= 1);
-    QVERIFY(qAbs(units.args.at(0) + std::trunc(g.textWidth(QStringLiteral("1"))) / 2 - (512 + cell / 2)) <= 1);
+    for (int second = 10; second < 60; ++second) {
+        RecordingGraphics g(1024, 1024);
+        drawTileTime(g, above + second);
+        const auto texts = g.ops(QStringLiteral("text"));
+        const auto tens = texts.at(texts.size() - 2);
+        const auto units = texts.at(texts.size() - 1);
+        QCOMPARE(tens.text, QString::number(second / 10));
+        QCOMPARE(units.text, QString::number(second % 10));
+        g.setTextSize(size);
+        const double cell = std::trunc(g.textWidth(QStringLiteral("0")));
+        const double tensCentre = tens.args.at(0) + std::trunc(g.textWidth(tens.text)) / 2;
+        const double unitsCentre = units.args.at(0) + std::trunc(g.textWidth(units.text)) / 2;
+        const QByteArray shown = QByteArray::number(second) + " s";
+        QVERIFY2(qAbs(tensCentre - (512 - cell / 2)) <= 1, shown.constData());
+        QVERIFY2(qAbs(unitsCentre - (512 + cell / 2)) <= 1, shown.constData());
+    }
 }
 
 void MainDockTest::tileReadsTheWindowsFigure_data()
@@ -228,6 +313,7 @@
     QTest::newRow("a tick just after the turn") << 51.95 << qint64(52);
     QTest::newRow("the last tick before the end") << 0.95 << qint64(1);
     QTest::newRow("on the turn") << 52.0 << qint64(52);
+    QTest::newRow("a tick just after the last whole minute") << 59.95 << qint64(60);
 }
 
 // Ticks come just after each whole second: the tile shows the figure the
@@ -486,6 +572,8 @@
     QTest::newRow("the next degree") << 3000.0 << false << 2990.0 << false;
     QTest::newRow("a degree back: the clock set back") << 2990.0 << false << 3000.0 << false;
     QTest::newRow("the appearance switched") << 3000.0 << true << 2999.0 << false;
+    QTest::newRow("the same degree, the turn of the hour") << 3600.0 << false << 3599.0 << false;
+    QTest::newRow("the same degree, back to a whole minute") << 59.0 << false << 60.0 << false;
     QTest::newRow("the end") << 1.0 << false << 0.0 << false;
 }
 
